The tests for the agricultural printouts of the law from 2009 leave some requests to the print command unchecked. The only number refused there is 3, which lies past the end. Nothing covers a number below 1, an unknown report name, or a print requested without a number. On the legal side, the first valid day is checked but not the day before. Please cover these cases for the three printouts, so that a wrong return, a refusal without a reason or a shifted start of the law is noticed. The existing checks must stay.

The helper `Drucke` always passes a number to `DruckeAusFall`. Its comment says that an unknown report name yields an empty title, so that the call still reaches the driver, but no test here makes use of that. The check on numbers asks for 3 and compares the message. The check on the law asks `Rechtsfehler` about 01.01.2009 only. The requests around these points are therefore unguarded.

The driver declares a clear contract for them. Numbers count from 1, and a printout or record that does not exist gives null with the reason in `fehler`. A further overload of `DruckeAusFall` takes neither a number nor an error text and prints the family's first record. These statements are enough to write expectations without guessing at the implementation.

For the print without a number I want a second helper beside `Drucke`, because both calls need the same `CTKDXProtokollInfo`. Repeating the title lookup would also repeat the null handling for an unknown name, so I move it into `ProtokollInfo`, and both helpers use that. Giving `Drucke` a default number of 1 would be shorter, but it would go through the numbered overload again and leave the other one untested.

The test compares the whole text of the print without a number with the text of number 1. Take the `CTORMIKBBW202009BerechnungReport`: if the overload picked the second return, the text would belong to another farm and the comparison would fail. I copy the first text into a string before printing again, so that the comparison does not depend on how long the driver keeps a finished job. The test also expects `Berechnungen` to rise during the second print, because a print without a number should calculate its return just as a numbered one does.

For numbers below 1, I use 0 and -1. Today the refusal check calls only `Drucke(report, 3, fehler)`, so a driver that accepted 0 and printed some return would go unnoticed. With the new loop, 0 has to give null and a non-empty reason, and so does -1. Each number gets its own string `grund`, so a reason left over from one call cannot satisfy the check for the next. I do not fix the wording for these two numbers. The text for 3 is already compared in full, while the contract promises only a reason for the others.

The unknown name gets its own test, since it does not belong to a loop over known printouts. `CTORMIKBBW202009UnbekanntReport` first has to be missing from the driver's table, which `AusdruckNamens` confirms by returning null. Without that check, the test could pass for another reason if a printout of that name were ever added. Then the print must return null with a reason. This also exercises the empty title in `ProtokollInfo`, where dereferencing the missing entry would crash.

At the start of the law, the present check says that 01.01.2009 gives an empty message. A limit moved by mistake to 01.12.2008 would still pass that check, and the refusal for 15.03.2008 would not reveal it either. Asking about 31.12.2008 as well and expecting a non-empty message fixes the change of law between two neighbouring days. I ask `Rechtsfehler` directly, as the existing line does, because the refusal of an actual print is already covered by the case's own Stichtag in the same loop.

Both new tests end by checking that `OutstandingPins` is 0, because neither an extra print nor a refused one may leave a record pinned. The comment at the head of the file describes what is tested, so it should mention the print without a number and the further refusals. None of this needs a change to the driver, and the existing expectations keep their values. If one of the new checks fails, I would look at the driver first, because each of them follows from what it declares.

@@ -1,5 +1,6 @@
 // The sample case's agricultural printouts of the law from 2009 as the host's print command prints them: over the
-// N-th return of the family, calculated before printing, refused for a Stichtag of the law until 2008.
+// N-th return of the family, or over the first when no number is given, calculated before printing; refused for an
+// unknown report name, a number that no return has and a Stichtag of the law until 2008.
 #include <gtest/gtest.h>
 
 #include "host/DruckTreiber.h"
@@ -16,10 +17,18 @@
   // Gives null when the printout is refused, and fehler then holds the reason. The number counts
   // returns from 1, so 1 is At(0) of the set.
   const DruckAuftrag* Drucke(const std::string& report, long nummer, std::string& fehler) {
+    return m_treiber.DruckeAusFall(report, GetFall(), ProtokollInfo(report), nummer, fehler);
+  }
+  // The print without a number, by the driver's own overload for it.
+  const DruckAuftrag* DruckeErste(const std::string& report) {
+    return m_treiber.DruckeAusFall(report, GetFall(), ProtokollInfo(report));
+  }
+  // The job info with the printout's title, the same for both ways to print.
+  static CTKDXProtokollInfo ProtokollInfo(const std::string& report) {
     // An unknown report name gives null here; the empty title then lets the call go on to
     // DruckeAusFall instead of dereferencing it.
     const DruckTreiber::Ausdruck* a = DruckTreiber::AusdruckNamens(report);
-    return m_treiber.DruckeAusFall(report, GetFall(), CTKDXProtokollInfo(a ? a->titel : "", ""), nummer, fehler);
+    return CTKDXProtokollInfo(a ? a->titel : "", "");
   }
   // Builds the expected line from the record's current value: label, two spaces, formatted value,
   // line break. This suits results that the calculation produces and the test does not fix as
@@ -61,6 +70,12 @@
       EXPECT_EQ(klein.GetPinCount(), 0) << report;
     }
     std::string fehler;
+    // Returns count from 1, so neither 0 nor a negative number names one.
+    for (long nummer : {0L, -1L}) {
+      std::string grund;
+      EXPECT_EQ(Drucke(report, nummer, grund), nullptr) << report << " " << nummer;
+      EXPECT_FALSE(grund.empty()) << report << " " << nummer;
+    }
     // The case has two returns, so 3 is the first number past the end.
     EXPECT_EQ(Drucke(report, 3, fehler), nullptr);
     EXPECT_EQ(fehler, "Der Fall hat keine Erklärung Land- und Forstwirtschaft ab 2009 Nummer 3 für den Ausdruck " +
@@ -116,6 +131,34 @@
     EXPECT_NE(b->text.find(zeile), std::string::npos) << zeile << b->text;
 }
 
+// Without a number the first return is printed, calculated and with the same text as number 1.
+TEST_F(LandUndForstDruckTest, WithoutANumberTheFirstReturnIsPrinted) {
+  for (const char* report : kAusdrucke) {
+    std::string fehler;
+    const DruckAuftrag* a = Drucke(report, 1, fehler);
+    ASSERT_NE(a, nullptr) << report << fehler;
+    // A copy, so the comparison does not depend on how long the driver keeps the job.
+    const std::string erwartet = a->text;
+    const unsigned long vorher = ORMIKBBW202009::Berechnungen();
+    const DruckAuftrag* b = DruckeErste(report);
+    ASSERT_NE(b, nullptr) << report;
+    EXPECT_TRUE(b->ok) << b->text;
+    EXPECT_GT(ORMIKBBW202009::Berechnungen(), vorher) << report;
+    EXPECT_EQ(b->text, erwartet) << report;
+  }
+  EXPECT_EQ(FormularDimensionMapBase::OutstandingPins(), 0);
+}
+
+// A report name that the driver does not know is refused with a reason.
+TEST_F(LandUndForstDruckTest, AnUnknownReportNameIsRefused) {
+  const std::string unbekannt = "CTORMIKBBW202009UnbekanntReport";
+  ASSERT_EQ(DruckTreiber::AusdruckNamens(unbekannt), nullptr);
+  std::string fehler;
+  EXPECT_EQ(Drucke(unbekannt, 1, fehler), nullptr);
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(FormularDimensionMapBase::OutstandingPins(), 0);
+}
+
 // A Stichtag of the law until 2008: the printouts of the law from 2009 are refused and say from when they hold.
 TEST_F(LandUndForstDruckTest, BeforeTheLawFrom2009ThePrintoutsAreRefused) {
   GetFall().m_Stamm.m_Stichtag = PtDate(2008, 3, 15);
@@ -128,6 +171,8 @@
     // The first day of the new law already counts: an empty message means that the printout holds
     // on that Stichtag.
     EXPECT_TRUE(DruckTreiber::Rechtsfehler(report, PtDate(2009, 1, 1)).empty());
+    // The day before still belongs to the old law.
+    EXPECT_FALSE(DruckTreiber::Rechtsfehler(report, PtDate(2008, 12, 31)).empty()) << report;
   }
   EXPECT_EQ(FormularDimensionMapBase::OutstandingPins(), 0);
 }
